When a clean leaves items behind and the user takes the retry with administrator rights but then does not give them, the alert says that the rights were not given and that "these items stay". Its list repeats the whole report from the question, so it also blames the missing rights for items that are in use or lie in the user's own folders. The refusal alert should list just the items that the rights might have helped to remove. The question, the categories handed back for the retry and the other alerts should stay as they are.

After a clean that left items behind, `offer` puts a question with a report, and if the user takes the retry it asks for the rights on a worker. When `allocAuthorization` returns false, the completion lambda calls `steps.refused` and then tells `kRightsNotGivenItemsStay` with `report`, which is a copy of `asked.report`. That is the report of the question just answered, and it shows each item the clean could not delete with its reason, whatever that reason is.

The question is right to show everything, because it describes the result of the clean. The refusal alert makes a narrower claim: its text is "Administrator rights were not given: these items stay." A file that is in use, or one in a user category, which never goes through the helper, stays for a different reason. Listing it under that sentence tells the user that a password would have removed it, and that is not so. The system clean page and the quick clean both go through `offer`, so both can show this misleading list.

The code already knows which failures the sentence fits. `categoriesRightsMayClean` skips a failure without `permission`, and it accepts a category only when `run` has a folder of that category with `privilegedCategory >= 0`. However, it applies this test while it collects distinct categories, so only the category ids come out and the individual items are lost. I want the same test to be usable per failure.

I could filter inside `offer` by keeping the failures whose category is in `categories`. That is shorter but wrong for a mixed category: a system category may hold one item that failed for lack of rights and another that is in use, and the second would pass such a filter. I would have to repeat the `permission` check beside it, and then the rule would live in two places that can drift apart. Instead I put the rule into `failuresRightsMayOvercome`, with the folder lookup in `helperMayClean`, and let `categoriesRightsMayClean` build its list from that result. Both are local to this file, so the class interface does not change.

Take two failures: category 4 with `/var/log/syslog.2.gz`, where `permission` is true, and category 1 with a cache file that is in use, where `permission` is false. Say `run` has a folder for category 4 whose `privilegedCategory` is 4, and one for category 1 whose value is -1. Under the present lines `categoriesRightsMayClean` gives {4}, the retry is offered, and a refusal lists both files. Under the new lines the categories are still {4}, but the refusal lists only `/var/log/syslog.2.gz`.

The category list must come out exactly as before, since `steps.granted` receives it. The filter keeps the order of `failures`, and the loop adds a category only when `std::find` does not find it yet, so each category still appears once, in the order of its first failure. With failures in categories 7, 4 and 7 again, all for lack of rights and all cleanable by the helper, the result is {7, 4} both before and after. The lookup now runs for each failure with `permission` set, including repeats of a category already collected. It only walks the folders of one run, so I accept that cost for having a single rule.

The moment at which the refusal report is built matters. `failures` and `run` are references, and at least the failures come from a member of the caller, so by the time the answer arrives the owner may have changed them. `steps.asking` is also the owner's code and could touch them. I therefore build the text before `steps.asking` runs and move the finished string into the lambda, which then holds no reference to either argument. The refusal list cannot be empty: this point is reached only when a retry is offered, which needs at least one category, and each category comes from at least one failure that passes the same filter.

When every failure is one that rights may help, the filtered list equals the full one, so the refusal alert reads the same as today. The difference appears only in mixed results, where the items left out were already shown to the user in the question a moment earlier. The granted path keeps its order: the rights flag is set first, then `steps.granted` is called.

A test should offer a retry for a mixed set, with an authorization whose launcher gives no helper, and check that the details told with `kRightsNotGivenItemsStay` equal `cleanFailureReport` of the permission failures in helper-cleanable categories. The set should include an item in use inside such a system category, since that case separates this rule from a filter by category alone. The same test should check that the question before it still lists everything. Existing checks that compare the refusal's details with the full report of a mixed set, if there are any, would need a look.

@@ -2,6 +2,7 @@
 #include "clean/CleanRetry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fs/RemovalOutcome.h"
 #include "core/work/AdministratorRightsFlag.h"
@@ -10,26 +11,43 @@
 
 namespace quillby {
 
+namespace {
+
+// True when `run` has a folder of `category` the privileged helper may clean; one is enough.
+// `run.folders` and `run.categories` are read as parallel arrays.
+bool helperMayClean(int category, const QuickCleanFolders& run) {
+    for (std::size_t i = 0; i < run.folders.size(); ++i) {
+        if (run.categories[i] == category && run.folders[i].privilegedCategory >= 0) return true;
+    }
+    return false;
+}
+
+// The failures rights may overcome, in their given order: those for lack of rights in a category
+// the helper may clean. An item in use or in a user category is not among them.
+std::vector<CleanFailure> failuresRightsMayOvercome(const std::vector<CleanFailure>& failures,
+                                                    const QuickCleanFolders& run) {
+    std::vector<CleanFailure> helped;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(helped),
+                 [&run](const CleanFailure& failure) {
+                     return failure.permission && helperMayClean(failure.category, run);
+                 });
+    return helped;
+}
+
+}  // namespace
+
 // The job owner hands answers over on the main queue given in the options.
 CleanRetry::CleanRetry(Options options) : options_(options), jobs_(options.mainQueue) {}
 
 std::vector<int> CleanRetry::categoriesRightsMayClean(const std::vector<CleanFailure>& failures,
                                                       const QuickCleanFolders& run) {
     std::vector<int> categories;
-    for (const auto& failure : failures) {
-        // Failures not caused by missing rights are skipped, and so are categories already
-        // collected. Each category therefore appears once, in the order of its first failure.
-        if (!failure.permission ||
-            std::find(categories.begin(), categories.end(), failure.category) != categories.end()) {
-            continue;
-        }
-        // `run.folders` and `run.categories` are read as parallel arrays. One helper-cleanable
-        // folder of the category is enough.
-        for (std::size_t i = 0; i < run.folders.size(); ++i) {
-            if (run.categories[i] == failure.category && run.folders[i].privilegedCategory >= 0) {
-                categories.push_back(failure.category);
-                break;
-            }
+    for (const auto& failure : failuresRightsMayOvercome(failures, run)) {
+        // Categories already collected are skipped, so each appears once, in the order of its
+        // first failure.
+        if (std::find(categories.begin(), categories.end(), failure.category) ==
+            categories.end()) {
+            categories.push_back(failure.category);
         }
     }
     return categories;
@@ -63,14 +81,18 @@
     // Set before the rights are answered, so even a refusal leaves later offers in this clean
     // telling only.
     retried_ = true;
+    // A refusal names only the items the rights might have helped; the others stay for reasons of
+    // their own. Built now: the owner may change `failures` and `run` before the answer comes.
+    std::string refusedReport = cleanFailureReport(failuresRightsMayOvercome(failures, run));
     if (steps.asking) steps.asking();
     // Getting the rights waits for the administrator's password: never on the main thread.
     jobs_.start<bool>(
         [rights = options_.authorization](JobContext&) { return rights->allocAuthorization(); },
-        [&asker, categories, report = asked.report, steps = std::move(steps)](bool granted) {
+        [&asker, categories, refusedReport = std::move(refusedReport),
+         steps = std::move(steps)](bool granted) {
             if (!granted) {
                 if (steps.refused) steps.refused();
-                asker.tell(kRightsNotGivenItemsStay, report);
+                asker.tell(kRightsNotGivenItemsStay, refusedReport);
                 return;
             }
             // The rights flag is raised before `granted` runs, so the clean it starts already sees
